The comparison of the two images reads every entry by its path, but always as a whole. `get` also accepts a path that ends in the place of one value, counted from 0, and this comparison never uses such a path. An image could therefore pick the wrong value, or offer one value too many, without failing here.

Extend the comparison so that each value of an entry is also read alone from both images, including where the section is reached by its id. A place behind the last value should give nothing. The existing count of compared values must keep its meaning.

`ComparePaths` builds the path to each entry with `tool::PathTo` and hands it to `ComparePath`, which reads that path in `compiled_` and `debug_` and expects the same text from both. For a section with an id it does the same with the "#id/NAME" form. All of these paths stop at the key, so what comes back is always the whole entry.

The path syntax goes one step further: behind the key there may be the place of a value, counted from 0, and `tool::ValuesAt` then returns only that value. The two images hold values differently, the compiled one as words and the debug one as source text, so picking the right one is something that each can get wrong by itself. If the debug image counted places from the first operand and the compiled image from the type word, the whole entries would still match, and the present checks would pass.

Take an entry with three values A, B and C. Today `ComparePath` reads "A,B,C" from both images, finds the two texts equal and raises `count_` by one. With the new code that still happens, and then `ComparePicks` reads the same path with "/0", "/1" and "/2" behind it. It expects "A", "B" and "C" from the compiled image and from the debug image, and finally expects "nothing" from both at "/3". `picked_` rises by three. An entry with the single value A is read at "/0" and "/1", and `picked_` rises by one.

The expected texts come from the list that `ValuesAt` gives for the whole path in the compiled image. I take the list rather than splitting the joined text, because a comma inside a value would make a split ambiguous. The compiled image is a fair reference, since `ComparePath` has just compared its whole text with that of the debug image. If the two disagree there, the failure is already reported under the plain path, and the messages for the single places show where the difference begins.

I check both images against the expected text instead of only against each other. If they were compared only with each other, an image reader that ignored the place and always returned the whole entry would pass, because both sides would be wrong in the same way. With three values, "/0" would then give "A,B,C" on both sides, and only the comparison with "A" exposes it.

The read behind the last value matters for the same reason. The loop runs over as many places as the compiled image has values, so by itself it would not notice a debug image that holds one more. Expecting "nothing" at that place pins the count on both sides. It also covers an entry with an empty list: the loop does not run, and "/0" must already give nothing. `ValuesAt` is documented to return nothing where the image has no such value, so this asks for no new behaviour from the program.

I keep the picked values in a counter of their own. `count_` is what `Compare` returns, and the case for generated sources probably holds it against a minimum per source. Adding the picks to `count_` would raise the total without any more entries being compared, and so weaken such a minimum. With `picked_` behind a separate `Picked`, the result of `Compare` means exactly what it means now.

The loop over the 256 bytes of a `TABLE` section stays with `ComparePath` alone. A byte is a single value, so there is hardly anything to pick, and two more places for each of 256 paths, read in both images, would probably cost more time than the rest of the comparison. The section with an id does get the new check, because there the place follows a path that finds its section in a different way. To avoid building that path twice, I give it a name and pass it to both functions, as I do for the entries.

If the whole path leads nowhere in the compiled image, there is no list to walk. `ComparePicks` therefore starts with an `ASSERT_TRUE` on the result, which ends only that call and names the path. Every other message names the full path including its place, so a failure can be repeated with `get` directly. The extra reads grow with the number of values in an entry, and each one searches the image again. That is acceptable for boards of size 40, but the running time for generated sources with long lists still has to be checked.

The case over the board shapes should also show that the new comparison really runs. It now keeps the `Pair` in a variable, so that after `Compare` it can expect `Picked` to be above 0 next to the existing expectation. The object lives until the end of the loop body and is gone before the next shape is compiled, which matters because only one debug image may be loaded at a time.

@@ -29,7 +29,8 @@
     return found ? Texts(*found) : "nothing";
 }
 
-/// Compares first.zki and first.zkd: entry by entry, and by the paths to these. Gives how many values were compared.
+/// Compares first.zki and first.zkd: entry by entry, by the paths to these, and by the paths to each of their values.
+/// Gives how many values were compared; those that were picked one by one are counted apart.
 class Pair {
 public:
     unsigned Compare() {
@@ -43,6 +44,9 @@
         });
         return count_;
     }
+
+    /// How many single values Compare has picked by their places.
+    unsigned Picked() const { return picked_; }
 
 private:
     void CompareEntries(const ShownSection& section, const tool::DebugSection& source) {
@@ -63,10 +67,17 @@
 
     void ComparePaths(const ShownSection& section) {
         const std::string name = section.name.value_or(std::string());
-        for (const tool::ShownEntry& entry : section.entries)
-            ComparePath(tool::PathTo(section.keyword, name, entry.key));
+        for (const tool::ShownEntry& entry : section.entries) {
+            const std::string path = tool::PathTo(section.keyword, name, entry.key);
+            ComparePath(path);
+            ComparePicks(path);
+        }
         // A section with an id is also reached by "#id/NAME".
-        if (section.id) ComparePath(std::string(section.keyword) + "/#" + std::to_string(*section.id) + "/NAME");
+        if (section.id) {
+            const std::string path = std::string(section.keyword) + "/#" + std::to_string(*section.id) + "/NAME";
+            ComparePath(path);
+            ComparePicks(path);
+        }
         // TABLE sections are also read at every byte from 0 to 255.
         for (unsigned byte = 0; std::string_view(section.keyword) == "TABLE" && byte < 256; ++byte) {
             ComparePath(tool::PathTo("TABLE", name, std::to_string(byte)));
@@ -78,6 +89,25 @@
         EXPECT_NE(value, "nothing") << path;
         EXPECT_EQ(value, At(debug_, path)) << path;
         ++count_;
+    }
+
+    /// Reads each value of the entry at this path alone, by its place behind the path.
+    void ComparePicks(const std::string& path) {
+        const tool::FoundValues whole = tool::ValuesAt(compiled_, tool::ParsePath(path));
+        ASSERT_TRUE(whole.has_value()) << path;
+        // Both images are held against the text in the whole entry, so that two that ignore the
+        // place alike do not pass.
+        for (std::size_t i = 0; i < whole->size(); ++i) {
+            const std::string place = path + "/" + std::to_string(i);
+            const std::string& text = (*whole)[i].text;
+            EXPECT_EQ(At(compiled_, place), text) << place;
+            EXPECT_EQ(At(debug_, place), text) << place;
+            ++picked_;
+        }
+        // Behind the last value there is nothing, so neither image has more of them.
+        const std::string beyond = path + "/" + std::to_string(whole->size());
+        EXPECT_EQ(At(compiled_, beyond), "nothing") << beyond;
+        EXPECT_EQ(At(debug_, beyond), "nothing") << beyond;
     }
 
     // Members are built in this order, so compiled_ and debug_ exist before pairing_ and the two
@@ -88,6 +118,7 @@
     const tool::Values values_{compiled_};
     const tool::Values debugValues_{debug_};
     unsigned count_ = 0;
+    unsigned picked_ = 0;
 };
 
 /// Stands in a folder of its own, which is removed at the end.
@@ -160,8 +191,10 @@
         Write("main.zek", bench::ZekSource(shape, 40));
         bench::WriteIncluded(".", shape, 40);
         ASSERT_TRUE(Compile());
-        // Each board must give at least one compared value.
-        EXPECT_GT(Pair().Compare(), 0U);
+        // Each board must give at least one compared value, and one that was picked by its place.
+        Pair pair;
+        EXPECT_GT(pair.Compare(), 0U);
+        EXPECT_GT(pair.Picked(), 0U);
     }
 }
 
